When a batch cannot take the fast carry normalization, the code quietly falls back to normalizing lane by lane with the reference routine. The comments say no run should get there, yet if one does, the only sign is lost speed. I want one line on stderr saying why. If the radix is the cause, it should give the radix. If an entry is the cause, it should give the array, entry, lane, value and what is wrong with it. Each of the two causes is reported at most once per process. The normalized digits must not change.

The decision sits in one condition in `normalize_lanes`. If `total_carry_radix(element_radix)` is false, or if `within` is false and `total_carry_applies` rejects the arrays, the batch goes to `normalize_by_reference`. Nothing records that this happened or which half of the condition was responsible. The comment on `normalize_by_reference` says that no run meets such batches, so arriving there means that an assumption about the radix or the products no longer holds. Because the fallback still gives the right digits, a check on the results cannot reveal it.

The two causes call for different information. A radix outside the accepted range concerns the whole configuration, and its value is all there is to say. A bad entry concerns one double among many, and the useful facts are its position, its value and the condition it breaks. I therefore use two reports, each with its own flag, so that a radix report earlier in a process does not hide a later report about an entry.

`total_carry_applies` cannot name the entry as it stands. It folds the magnitudes and the fractional bits of all the arrays into one vector each, so by the time it returns false the position is gone. I leave that function alone, because every batch without the `within` promise passes through it and tracking positions there would slow the normal case. Instead, a scalar scan looks for the culprit after the check has already failed, when speed has been given up anyway.

The scan needs the same notion of the domain as the vector check, so `outside_domain_reason` sits directly below it, with a comment saying that the two must agree. It tests for a NaN first, then for a magnitude above `total_carry_limit`, then for a fractional part, and last for a -0 in entry 0. The order matters for the wording: a NaN would fail the magnitude comparison and then be called not whole, which is true but misleading. An infinity is reported as above 2^50 in magnitude. The limit itself is accepted, just as the vector check accepts it with `<=`.

As an example, take one batch array with four lanes, `within` false, a radix of 10000 and every entry whole and small, except that entry 3 of lane 2 holds 0.5. At present the check fails and the batch is normalized by the reference without a word. With the new lines the scan reaches flat index 14, which gives entry 14 / 4 = 3 and lane 14 % 4 = 2. The line on stderr names array 0, entry 3, lane 2 and the value 0.5, and says that it is not whole. The reference then runs as before.

With a radix of 2 the condition already fails at its first half, since the steps take whole numbers from 3 to 2^32. Today that also passes silently, and it would do so for every batch. Now the first batch prints the radix and the accepted range, and later ones print nothing more. The entries are not scanned in this case, because they are not the reason for the fallback, and an entry named there would send the reader after the wrong cause.

The report has to come before `normalize_by_reference`, which writes the normalized lanes back into the same arrays. Afterwards the offending value could be gone, and the scan might find nothing or name something misleading. The scan itself reads the arrays and writes nothing to them, so what the reference receives is unchanged.

Tree levels can be split over threads, so several batches may well arrive at the fallback together. A function-local `std::atomic_flag` per report lets exactly one of them print. Relaxed ordering is enough, because the flag guards no other data. The entry report sets its flag before scanning, so later fallbacks of that kind pay for one atomic operation and not for another pass over the arrays. I send the line to stderr and not to `report_file`, since that file is the output of a run and its contents should not depend on which normalization was chosen.

Both report functions are marked cold and noinline. `normalize_lanes` is always inlined into the kernels of the different instruction sets, and I do not want formatting code copied into each of them. The entry report takes the number of lanes as a plain `int`, so it needs no vector type. When a caller passes `within` as true, its word is still taken: the check is skipped and so is the entry report. That promise exists to spare the check.

A test should capture stderr and pin down one case per cause: a radix of 2, a fractional entry, an entry of 2^50 + 1, a NaN and a -0 in entry 0. It should also confirm that an entry of exactly 2^50 prints nothing. As each report appears once per process, the entry cases need separate processes. The digits should be compared with `normalize_elements_reference` where the entries are numbers.

@@ -5,14 +5,17 @@
 #include "fast/simd_lanes.hpp"
 #include "fast/total_carry.hpp"
 
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 
 // The normalization of batch arrays, every lane as normalize_elements_reference
 // normalizes one array: with the steps on the total carry (total_carry.hpp)
 // where the whole batch lies in their domain, as every batch of a run does,
 // several arrays' carry chains interleaved; otherwise lane by lane with
-// normalize_elements_reference itself.
+// normalize_elements_reference itself, after one line on stderr the first
+// time the radix, and the first time an entry, is the cause.
 
 namespace {
 
@@ -66,6 +69,26 @@
     return applies;
 }
 
+// What puts the value x of a lane's entry i outside the domain checked by
+// total_carry_applies, in words for a report; nullptr where it lies inside.
+// The two must agree.
+const char* outside_domain_reason(double x, int i)
+{
+    if (std::isnan(x)) {
+        return "not a number";
+    }
+    if (std::fabs(x) > total_carry_limit) {
+        return "above 2^50 in magnitude";
+    }
+    if (x != std::floor(x)) {
+        return "not whole";
+    }
+    if (i == 0 && x == 0.0 && std::signbit(x)) {
+        return "a negative zero in entry 0";
+    }
+    return nullptr;
+}
+
 // normalize_elements_reference on every lane of the K arrays a[0..K-1] in
 // the domain of the steps on the total carry, their steps interleaved.
 template <carry_rounding mode, class V, int K>
@@ -103,10 +126,47 @@
     }
 }
 
+// Says on stderr, once per process, that the radix rules out the steps on
+// the total carry.
+[[gnu::cold, gnu::noinline]] void report_radix_outside()
+{
+    static std::atomic_flag reported;
+    if (!reported.test_and_set(std::memory_order_relaxed)) {
+        std::fprintf(stderr,
+                     "batch normalization: radix %.17g is not a whole number from 3 to 2^32; "
+                     "using the reference\n",
+                     element_radix);
+    }
+}
+
+// Names on stderr, once per process, the first entry of the batch arrays
+// that lies outside the domain of the steps on the total carry.
+[[gnu::cold, gnu::noinline]] void report_entry_outside(int lanes, double* const* a, int arrays,
+                                                       int count)
+{
+    static std::atomic_flag reported;
+    if (reported.test_and_set(std::memory_order_relaxed)) {
+        return;
+    }
+    for (int k = 0; k < arrays; ++k) {
+        for (int t = 0; t < count * lanes; ++t) {
+            const char* reason = outside_domain_reason(a[k][t], t / lanes);
+            if (reason != nullptr) {
+                std::fprintf(stderr,
+                             "batch normalization: array %d, entry %d, lane %d holds %.17g, %s; "
+                             "using the reference\n",
+                             k, t / lanes, t % lanes, a[k][t], reason);
+                return;
+            }
+        }
+    }
+}
+
 // Every lane of the batch arrays a[0..arrays-1] through
 // normalize_elements_reference: copied out to a scratch of its own,
 // normalized there and copied back. For batches outside the domain of the
-// steps on the total carry, which no run meets.
+// steps on the total carry, which no run meets (normalize_lanes reports it
+// if one does).
 template <class V>
 [[gnu::always_inline]] inline void normalize_by_reference(double* const* a, int arrays, int count)
 {
@@ -132,8 +192,14 @@
     if (count <= 1) {
         return;
     }
-    if (!total_carry_radix(element_radix) ||
-        !(within || total_carry_applies<V>(a, arrays, count))) {
+    const bool radix_taken = total_carry_radix(element_radix);
+    if (!radix_taken || !(within || total_carry_applies<V>(a, arrays, count))) {
+        // Reported first: the reference overwrites the entries.
+        if (radix_taken) {
+            report_entry_outside(lanes_of<V>, a, arrays, count);
+        } else {
+            report_radix_outside();
+        }
         normalize_by_reference<V>(a, arrays, count);
     } else {
         with_carry_rounding(total_carry_rounding(digit_mode, odd_radix(element_radix)),
